When dx or dy is refused, a long value is shown cut short in the failure, and the cut can land inside a JSON escape, leaving a broken fragment. The shortened value should end on a whole character, so the message stays readable and within its present length.

`refused_value` shows what the phone sent as JSON on one line, and once that text is longer than 60 bytes it keeps `text.substr(0, 57)` and appends "...". The number 57 counts bytes and ignores what they spell. A character outside ASCII is probably written as a six-byte `\uXXXX` escape here, and a quote or backslash inside a string takes two bytes, so the fixed position can fall in the middle of either form. The reader then sees a stray backslash or half a code before the dots.

Take a string of eleven "é". As escaped JSON it is 68 bytes: two quotes and eleven escapes. Today the first 57 bytes hold the opening quote, nine escapes and a dangling `\u`. With the change the cut falls after 55 bytes, so nine whole escapes are followed by "...". A string of sixty "a" is 62 bytes and still keeps the quote and 56 letters, exactly as today, because every step there is one byte.

I walk forward from the start of the text instead of stepping back from byte 57. Looking backwards, a run of backslashes is ambiguous until its beginning is found, whereas going forward each backslash met at a step boundary opens an escape. Raising the limit to fit the split escape would also work, but it would lengthen the message, so I keep 57 as an upper bound and let the result be shorter. A character past U+FFFF is written as two escapes, and stopping between them would leave half a surrogate pair, so the two count as one step of twelve bytes. That means the kept part can fall at most eleven bytes below 57. A first half with no escape after it counts as a single escape.

Texts of up to 60 bytes are still returned whole. A test should pin the "é" case, a long run of quotes, a string of characters past U+FFFF, and the plain ASCII case whose output must not move. I still have to check whether `dump_ascii_line` writes its hex digits in lower or upper case, so the surrogate test accepts both.

@@ -101,8 +101,29 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The longest start of `json`, an ASCII JSON text, that has at most `limit` bytes and ends
+// inside no escape and no surrogate pair.
+std::string_view whole_prefix(std::string_view json, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < json.size()) {
+        std::size_t step = 1;
+        if (json[end] == '\\') {
+            const std::string_view rest = json.substr(end);
+            step = rest.starts_with("\\u") ? 6 : 2;
+            // A character past U+FFFF is two escapes, the first of them D800 to DBFF.
+            if (step == 6 && rest.size() >= 12 && (rest[2] == 'd' || rest[2] == 'D') &&
+                std::string_view("89abAB").find(rest[3]) != std::string_view::npos &&
+                rest.substr(6, 2) == "\\u")
+                step = 12;
+        }
+        if (end + step > limit) break;
+        end += step;
+    }
+    return json.substr(0, end);
+}
+
 // What the phone sent in place of a whole number, as the failure shows it: JSON on one line,
-// long ones cut.
+// long ones cut after a whole character.
 std::string refused_value(const Field& f) {
     using K = RequestType::Kind;
     std::string text;
@@ -121,7 +142,7 @@
             text = "null";
             break;
     }
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
+    if (text.size() > 60) text = std::string(whole_prefix(text, 57)) + "...";
     return text;
 }
 
